The image renderer tests only check that a drawn file still exists or keeps its size, so a renderer that damaged a file's contents would pass. For the text file, the cut-short bitmap and the real images, drawing must be shown to leave the contents exactly as they were.

Drawing an image should only read it, but the present checks do not establish that. For real images, the test compares `drive.readFile("gfx/" + name).size()` with `bytes.size()`, which says nothing about the bytes themselves. For `NOTE.BMP` it asks only whether the file exists, and `CUT.BMP` gets no check of its contents after it is drawn. Suppose a renderer overwrites one byte of a real image in place: the size still matches, so the test passes. Suppose it empties `NOTE.BMP`: the file still exists, so that check passes too.

The fix is to compare contents. `readFile` returns a `std::string`, while the image data is a `Bytes` of `uint8_t`, so I need a conversion. Comparing the two element by element would go wrong where `char` is signed: a stored 200 reads back as -56 and would not equal 200. Building a `Bytes` from the string first turns it back into 200. I put that into a small fixture helper, `holdsImage`, next to `writeImage`, because two tests need it and both name files within `gfx`.

With the new checks, the in-place overwrite makes `holdsImage` return false, and the emptied `NOTE.BMP` reads as an empty string instead of "just some text". Nothing the old checks caught is lost. Equal vectors have equal sizes, and `readFile` gives an empty string for a missing file, so a deleted `NOTE.BMP` still fails. For the cut-short bitmap I keep its bytes in a local variable, so the data written and the data expected afterwards cannot drift apart.

For the real images I use `EXPECT_TRUE` on the helper rather than `EXPECT_EQ` on two vectors, since a failure only needs to name the path, which the message already does. The renderer's interface describes only reading for files that hold data, so the stricter checks should pass with the renderer as it stands.

@@ -228,6 +228,12 @@
                         std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    // Whether the file holds exactly these bytes, no more and no fewer.
+    bool holdsImage(const std::string& name, const Bytes& bytes) const {
+        const std::string contents = drive.readFile("gfx/" + name);
+        return Bytes(contents.begin(), contents.end()) == bytes;
+    }
+
     TempFolder drive{"gfx", "tmp"};
     HeadlessHost host;
     Machine machine{host, drive.path()};
@@ -288,14 +294,17 @@
 TEST_F(ImageRendererTest, FilesThatAreNoImagesOrCutShortAreReported) {
     host.setEchoMessages(false);
     drive.writeFile("gfx/NOTE.BMP", "just some text");
-    writeImage("CUT.BMP", bitmapFile(4, 4, 8, 0, {1, 2, 3, 4, 5}));
+    const Bytes cut = bitmapFile(4, 4, 8, 0, {1, 2, 3, 4, 5});
+    writeImage("CUT.BMP", cut);
     renderer.drawImageFile(0, 0, "C:\\gfx\\NOTE.BMP");
     renderer.drawImageFile(0, 0, "C:\\gfx\\CUT.BMP");
     ASSERT_EQ(host.messages().size(), 2U);
     EXPECT_NE(host.messages()[0].find("neither a bitmap nor an icon"), std::string::npos);
     EXPECT_NE(host.messages()[1].find("ends before"), std::string::npos);
     EXPECT_EQ(display.getPixel(0, 3), 1);  // the bottom row it holds is drawn
-    EXPECT_TRUE(drive.exists("gfx/NOTE.BMP"));
+    // Both files are left as they were, byte for byte.
+    EXPECT_EQ(drive.readFile("gfx/NOTE.BMP"), "just some text");
+    EXPECT_TRUE(holdsImage("CUT.BMP", cut));
 }
 
 // Every real file of the shared test data draws within its own rectangle, quickly, and
@@ -343,7 +352,7 @@
         }
         EXPECT_TRUE(inside) << item.path();
         drawn += changed ? 1 : 0;
-        EXPECT_EQ(drive.readFile("gfx/" + name).size(), bytes.size()) << item.path();
+        EXPECT_TRUE(holdsImage(name, bytes)) << item.path();
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(drawn, files / 4);  // the 4-, 8- and 24-bit files draw something
